In the item group chooser, double-clicking a group does not choose it, so the user must also press Choose. A double-click on a group without sub-groups should choose it and close the dialog, while entries with sub-groups keep expanding and collapsing. This makes picking quicker.

The constructor binds an update handler for the Choose button and the init-dialog event, but no handler for activation of a tree entry. A double-click therefore falls through to the tree control, which can only expand or collapse the entry. With a group 7 "Bakery" that has no sub-groups, a double-click selects it and the dialog stays open until the user presses Choose. A double-click is the usual way to pick from such a tree, so I want it to do what Choose does.

I bind wxEVT_TREE_ITEM_ACTIVATED on m_tree and call OnOK, which already reads the chosen entry into the id and name that the caller reads after IDOK. The alternative is a raw wxEVT_LEFT_DCLICK handler, but that needs its own hit testing to find the entry under the mouse. A lambda fits the neighbouring Bind calls and needs no new member in the header.

An entry with sub-groups is the delicate case, because a double-click on it already has a meaning. If I took the event there, the tree could no longer toggle the entry, so I call event.Skip() and leave it to the control. If "Bakery" sits under group 5 "Food", double-clicking "Food" still toggles it, and Choose remains the way to pick it. The "/" entry follows the same rule: it toggles while groups hang under it, and it is chosen with id 0 when it stands alone. I also compare the activated entry with GetChosenEntry(), because OnOK works from the selection and an activation of anything else must not end the dialog with a different group.

The same event probably also arrives for Return on some platforms. For an entry without sub-groups that gives the same result as Choose, so I do not treat it separately. A test can select an entry, send the tree an activation event for it, and check the result. For "Bakery" it should find the return code IDOK and GetGroupId() 7; for "Food" the dialog should not end. An activation for an entry that is not the selected one should leave the dialog open too.

@@ -3,7 +3,8 @@
  * entries through ItemGroupChoice::Load, passing the excluded group. It hangs each entry under its
  * parent's tree entry through m_entries, which maps a group id to its entry, and then selects the
  * initial group. OnOK reads the chosen entry's GroupData and text into the id and name the caller
- * reads after IDOK.
+ * reads after IDOK. Double-clicking an entry that has no sub-groups chooses it the same way; on an
+ * entry with sub-groups a double-click is left to the tree control, which expands or collapses it.
  */
 #include "forms/items/ItemGroupsDlg.h"
 
@@ -54,6 +55,19 @@
   Bind(
       wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(GetChosenEntry().IsOk()); },
       platform::IDOK);
+  // A double-click on a group without sub-groups is the same as selecting it and pressing "Choose".
+  m_tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent& event) {
+    const wxTreeItemId activated = event.GetItem();
+    // OnOK takes the selected entry, so only an activation of that very entry may end the dialog.
+    const bool isChosen = activated.IsOk() && activated == GetChosenEntry();
+    if (!isChosen || m_tree->ItemHasChildren(activated)) {
+      // Skipped, the event keeps its default effect: an entry with sub-groups expands or
+      // collapses.
+      event.Skip();
+      return;
+    }
+    OnOK();
+  });
   Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) { OnInitDialog(); });
 }
 
